The trace level passed to RenderMng::set_trace_level has no effect. When a scene stutters, nothing shows whether the render loop misses its frame rate, or whether the time goes into updating or drawing.

Make the level useful. At 1, the running loop should trace a summary about every five seconds, and another when it pauses or ends normally: passes, frames drawn, late passes, and mean and longest update and draw times. At 2 or above, it should also trace each late pass. A new level may take effect at the next resume. Level 0 must stay silent, and pacing must not change.

The loop in work_thread_proc already knows nearly everything a person chasing a stutter wants to know, but it keeps none of it. It computes a deadline from m_fps, runs update_screen, perhaps runs render_changed_screen, and then calls sleep_until. If the work has passed the deadline, the sleep simply has nothing left to wait for and the next pass begins. The overrun leaves no sign anywhere.

RenderMng also has set_trace_level, which stores m_trace_level. That member is private and the loop does not consult it, so the public option has no effect on a frame. Giving it a meaning fits better than inventing a second switch. Its default is 0, so a program that never sets it keeps today's silence. A program that already passes a positive level starts to get lines, which is exactly what is being asked for.

Take a concrete pass at 25 frames per second, so the deadline lies 40 ms after the start. Suppose the update takes 5 ms and the drawing 57 ms. At present the pass finishes at 62 ms, sleep_until gets a deadline that has gone by, and the loop moves on. With the report at level 1, the late count rises by one. At level 2 there is also a line giving 62.0 ms of 40.0 ms allowed, with 5.0 ms for the update.

The opposite case matters too. On a still stage with 2 ms updates, passes come every 40 ms and nothing is drawn after the first frame. A five-second summary then shows about 125 passes, no frames drawn and a mean update of 2.0 ms. That is healthy, and the summary must not make it look like a loop that fails to draw. So passes and drawn frames have to be counted separately.

Telling a drawn pass from a still one is the awkward part, because render_changed_screen returns void and its signature should stay as it is. Comparing m_drawn_changes before and after does not work. With a live hold or an open chooser dialog, a frame can be drawn while the change count stays the same. I therefore count frames where they complete, right beside the final assignment to m_drawn_changes, and let the loop compare that count across the pass.

I make the counter thread_local in the unnamed namespace. render_changed_screen is public, so a call from another thread is possible, and a plain global would credit that frame to the loop's pass and would need to be atomic. A per-thread counter avoids both problems. A frame cut short by an exception is not counted, because the increment comes after render_screen has returned.

The rest of the state can be local to work_thread_proc. The sums belong to one run of the loop and only the worker touches them, so a small helper class held as a local variable is enough. It needs no lock and no new member in RenderMng. It also keeps the arithmetic out of the loop, which only has to supply time points.

Reading m_trace_level needs care, because it is a plain long. Polling it on each pass would race with a setter on another thread. Instead the loop reads it once, on the first unpaused pass after the start or after a pause. m_paused.load() has just returned false there, so a level written before pause(false) on the same thread is safely visible. The cost is that a level set while frames run waits until the next resume. A caller should also pause with waiting before changing it, since a pause too short for the loop to notice does not trigger a new reading.

The split between update and drawing needs a time point taken just after update_screen. If the update throws, kav::contained ends the work and that time point is never set. I start it at clock::time_point::max() and limit it to the end of the pass, so a failed update is charged with the whole time. Drawing time is summed only for passes that did draw, which keeps still or lost-device passes from pulling the mean down.

Lateness is judged against the same deadline the sleep uses, not a second calculation from m_fps. If the rate is 0 or less, the deadline equals the start of the frame, and no pass can be called late because there is no target to miss. The comparison is strict, so a pass that ends exactly on its deadline is on time. Handling a queued message comes before the start time is taken, as it does for the deadline now, so that time is outside these figures.

Where the lines are written matters as much as what they say. The pass is recorded after frame.unlock(), so a slow trace destination does not hold the frame lock against run_while_paused. It also comes before the sleep, so tracing uses spare time within the interval, and the deadline is unchanged. With the level at 0, what remains is a couple of clock reads and an early return. The helper also treats the level as 0 when kav::trace_enabled() says the output goes nowhere.

Short runs need attention, since a scene that plays for three seconds would never reach the five-second mark. The loop therefore writes out what it has when it goes into a pause and when it leaves the for loop. In the paused branch this happens after signal_paused, so a thread blocked in pause is not held up by it. It also happens after wait_start is taken, so its duration counts as paused time and does not leak into m_running_time. If no pass was recorded, nothing is written, so the initial pause stays quiet.

The call to kav::tracef has one trap. A format followed by an integer and then text selects the overload that takes a file and a line. The summary passes a count followed by a double, and the late line passes only doubles, so both resolve to the plain printf form. The text must carry its own line end, because tracef does not promise to add one.

A test should run a small manager with tracing directed somewhere it can read. At level 0 it should expect no render loop lines. At level 1, a brief run followed by a waiting pause should yield one summary, read only after the worker has ended, because the line may follow the pause acknowledgement. At level 2, an update that sleeps well past the interval should give a late line. With a rate of 0, the same slow update should give none. Exact durations should not be checked, since they depend on the machine.

@@ -5,7 +5,8 @@
  * held live or a chooser dialog is open. Three locks divide the shared state: the frame lock
  * covers a running frame, the state lock the pause handshake, the view lock the mode, camera,
  * world matrix and background colour. The loop starts paused, so no frame runs before
- * pause(false).
+ * pause(false). A trace level of 1 makes the loop sum up its passes in the trace, 2 also names
+ * each late one; the level is read whenever the loop starts or resumes running frames.
  */
 #include "src/zel/render_mng.h"
 
@@ -68,6 +69,101 @@
     // gives 0 instead of an unsigned wrap.
     return end > start ? (end - start) * ticks_per_millisecond : 0;
 }
+
+/// From this trace level on the loop sums up its passes.
+constexpr long trace_summaries = 1;
+/// From this trace level on it also names each pass that missed its deadline.
+constexpr long trace_late_passes = 2;
+
+/// How long a traced loop collects passes before it sums them up.
+constexpr auto summary_interval = std::chrono::seconds(5);
+
+// Frames drawn to their end on this thread. The loop compares it across a pass, since
+// m_drawn_changes does not move when a live hold has an unchanged stage drawn again.
+thread_local std::uint64_t t_frames_drawn = 0;
+
+double to_milliseconds(std::chrono::steady_clock::duration elapsed)
+{
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+/// How often one kind of work was done, and how long it took.
+struct WorkTimes {
+    unsigned long count = 0;
+    std::chrono::steady_clock::duration total { 0 };
+    std::chrono::steady_clock::duration longest { 0 };
+
+    void add(std::chrono::steady_clock::duration elapsed)
+    {
+        ++count;
+        total += elapsed;
+        longest = std::max(longest, elapsed);
+    }
+    double mean_ms() const { return count > 0 ? to_milliseconds(total) / static_cast<double>(count) : 0.0; }
+    double longest_ms() const { return to_milliseconds(longest); }
+};
+
+/// Collects the timing of the loop's passes and traces it; used by the worker only.
+class FrameReport {
+public:
+    using clock = std::chrono::steady_clock;
+
+    /// Begins a new summary at the given trace level.
+    void restart(long level)
+    {
+        m_level = kav::trace_enabled() ? level : 0;
+        clear(clock::now());
+    }
+
+    /// Records one pass. A deadline equal to the start means that the pass had no time limit.
+    void add(clock::time_point start, clock::time_point update_end, clock::time_point end,
+        clock::time_point deadline, bool drawn)
+    {
+        if (m_level < trace_summaries)
+            return;
+        // An update that threw never reported its end; the whole pass is then its time.
+        update_end = std::min(update_end, end);
+        m_updates.add(update_end - start);
+        if (drawn)
+            m_draws.add(end - update_end);
+        if (deadline > start && end > deadline) {
+            ++m_late;
+            if (m_level >= trace_late_passes)
+                kav::tracef("render loop: late pass, %.1f ms of %.1f ms allowed, update %.1f ms\n",
+                    to_milliseconds(end - start), to_milliseconds(deadline - start),
+                    to_milliseconds(update_end - start));
+        }
+        if (end - m_since >= summary_interval)
+            flush(end);
+    }
+
+    /// Traces what was collected up to now, if anything, and begins the next summary.
+    void flush(clock::time_point now)
+    {
+        if (m_updates.count == 0)
+            return;
+        kav::tracef("render loop: %lu passes in %.1f s, %lu drawn, %lu late; "
+                    "update mean %.1f ms, longest %.1f ms; draw mean %.1f ms, longest %.1f ms\n",
+            m_updates.count, std::chrono::duration<double>(now - m_since).count(), m_draws.count, m_late,
+            m_updates.mean_ms(), m_updates.longest_ms(), m_draws.mean_ms(), m_draws.longest_ms());
+        clear(now);
+    }
+
+private:
+    void clear(clock::time_point now)
+    {
+        m_since = now;
+        m_updates = WorkTimes();
+        m_draws = WorkTimes();
+        m_late = 0;
+    }
+
+    long m_level = 0;
+    clock::time_point m_since;
+    WorkTimes m_updates;
+    WorkTimes m_draws;
+    unsigned long m_late = 0;
+};
 
 }
 
@@ -390,6 +486,7 @@
     // Stores the count read before drawing. If that was 7 and a mark during the frame made it 8,
     // the next pass sees 8 against 7 and draws.
     m_drawn_changes = changes;
+    ++t_frames_drawn;
 }
 
 void RenderMng::Update(time_type time)
@@ -530,12 +627,20 @@
     m_frame_count.store(0);
     m_pause_time = 0;
     m_current_time.store(0);
+    FrameReport report;
+    bool resumed = true;
 
     for (;;) {
         const std::uint64_t pass_start = milliseconds_now();
         // From 100-ns units to microseconds: 400,000 becomes 40,000, that is 40 ms.
         m_current_time.store(m_running_time / 10);
         if (!m_paused.load()) {
+            if (resumed) {
+                // The level has no lock. Having just seen the pause lifted, this thread also sees
+                // a level that was set before pause(false).
+                report.restart(m_trace_level);
+                resumed = false;
+            }
             std::unique_lock frame(m_frame_lock);
             if (message_ptr message = take_queued()) {
                 bool exit = false;
@@ -552,21 +657,28 @@
                 if (exit)
                     break;
             }
-            clock::time_point deadline = clock::now();
+            const clock::time_point frame_start = clock::now();
+            clock::time_point deadline = frame_start;
             // At 25 frames per second the deadline lies 1,000,000,000 / 25 ns, or 40 ms, ahead.
             // With 0 or less it stays at now and the sleep ends at once.
             if (long fps = m_fps.load(); fps > 0)
                 deadline += std::chrono::duration_cast<clock::duration>(std::chrono::nanoseconds(1'000'000'000 / fps));
+            // Stays at the maximum when the update throws.
+            clock::time_point update_end = clock::time_point::max();
+            const std::uint64_t drawn_before = t_frames_drawn;
             kav::contained([&] {
                 // Objects advance even while the device is lost; only the drawing is left out. An
                 // exception here also skips this pass's drawing.
                 update_screen(m_current_time.load());
+                update_end = clock::now();
                 if (!m_device->is_lost())
                     render_changed_screen(m_current_time.load());
             });
             // Released before the sleep, so run_while_paused can get in without waiting out the
             // rest of the frame interval.
             frame.unlock();
+            // Traced without the frame lock and ahead of the sleep, in the pass's spare time.
+            report.add(frame_start, update_end, clock::now(), deadline, t_frames_drawn != drawn_before);
             std::this_thread::yield();
             sleep_until(deadline);
             signal_paused();
@@ -579,6 +691,10 @@
             }
             signal_paused();
             const std::uint64_t wait_start = milliseconds_now();
+            // After the paused signal, so that pause does not wait for the trace, and within the
+            // time that counts as paused.
+            report.flush(clock::now());
+            resumed = true;
             {
                 std::unique_lock lock(m_state_lock);
                 m_resume_signal.wait(lock, [this] { return !m_paused.load() || killed(); });
@@ -595,6 +711,7 @@
         m_pause_time = 0;
         m_frame_count.fetch_add(1);
     }
-}
-
-}
+    report.flush(clock::now());
+}
+
+}
